A fence marked `c` is coloured with the C++ word list, so ordinary C names such as `class`, `new` or `string` light up as keywords or types, while `restrict` and `_Atomic` stay plain. Plain JavaScript has the same trouble with TypeScript: variables called `type`, `number` or `any` are coloured as language words. Please give C and JavaScript blocks their own words, including scripts embedded in HTML. C and TypeScript should also report their own names. C++ and TypeScript blocks should keep the words they have, and `h` fences should stay with C++.

Both complaints come from the same decision: two languages share one table, and the table holds the larger language's words. `CFamily` names itself "c++" and lists everything from `alignas` to `while`, including `class`, `new`, `template` and `this`. The alias entries for "c" and "cpp" both point at `Cpp`, so a C block has no way to get a smaller list. `JavaScriptTable` does the same for "js" and "ts", and its comment says openly that `interface` and `keyof` are keywords in a plain "js" block too.

The effect is worse than a few odd colours, because the extra words are ones people use as names. C code is free to call a parameter `new`, `this` or `class`, and a `char *string` is entirely ordinary. In JavaScript, `type`, `number`, `string`, `object` and `any` are common variable names, since without TypeScript they have no special meaning. Colouring them as keywords or types tells the reader something false about the code.

There is also a gap in the opposite direction. The shared C++ list has no `restrict`, `_Atomic`, `_Generic` or `_Bool`, which are real C words. They cannot simply be put in the present list, because then they would be coloured in C++ blocks as well. So C needs a list of its own, not only a trimmed copy of the C++ one.

The simplest approach would be to copy each builder and prune the copy. I don't want that, because some thirty keywords and nearly thirty types are common to C and C++, and two copies would drift apart. Another option is to keep one table and have the lookup reject certain words by fence name, but `Classify` receives only a `Language` and a word, and a list of exceptions is harder to read than two lists of words.

`Make` already offers a better way. It takes a `Language` by value and appends the keywords, types and constants to whatever `lang` holds, so nothing requires `lang` to arrive empty. A builder can therefore take a finished table, change its name and pass it through `Make` again with the extra words. The result is again one sorted list without duplicates, which is what `Classify` depends on. Words already held come before the appended ones, so they keep their token if a later list repeats them. That rule belongs in the comment above `Make`, since builders will now rely on it.

For the C side, `CFamily` becomes the common part: the comment marks, the switches and the words valid in both languages. It no longer sets a name, because it does not describe a finished language. `PlainC` and `CPlusPlus` each start from it, set "c" or "c++", and add their own words. Making C++ extend C directly would look shorter, but it would bring `restrict` and `typeof` into C++ blocks, and those blocks should stay as they are.

The dividing line needs some judgement. I keep `alignas`, `static_assert`, `thread_local`, `constexpr` and `nullptr` in the common part, because C23 has them all and older C reaches some of them through headers. `bool`, `true` and `false` stay there for the same reason. `std`, `vector`, `string` and the smart pointers move to C++, along with `class`, the named casts and the coroutine words. `FILE` comes from the C library, so it remains common.

TypeScript is the easier pair, because it accepts what JavaScript accepts. There the larger table can extend the smaller one directly, and no third builder is needed. `JavaScriptTable` keeps words such as `async`, `of`, `from` and `as`, the last because import and export lists use it, plus built-in objects such as `Promise` and `console`. `TypeScript` adds `interface`, `keyof`, `type` and the rest, together with the lower-case type names from `any` to `object`.

A few of the moved words, namely `enum`, `implements`, `interface`, `private`, `protected` and `public`, are reserved in JavaScript in at least some contexts. I still place them with TypeScript, because working JavaScript has no construct that uses them. A reader who sees `interface` highlighted in a "js" block learns nothing useful about JavaScript.

Take the C declaration `char *string` followed by a parameter `int *restrict p`. Today `Classify` gives `kType` for `string` and `kPlain` for `restrict`. With the new table it gives `kPlain` for `string` and `kKeyword` for `restrict`, while `char` and `int` are `kType` both times. Under a "cpp" fence `string` is still `kType` and `restrict` still `kPlain`, because the common words plus the C++ words add up to exactly the present list.

For JavaScript, consider `const type = number;`. At present `const` and `type` both give `kKeyword` and `number` gives `kType`. Afterwards only `const` is found, and the other two give `kPlain`. The code scanner then asks `NamedByPrevious` about a word that is still plain, which probably changes nothing here because `const` does not announce a function or a type. The same line under a "ts" fence gives today's tokens.

The aliases decide who notices. "c" moves to the new `C` member, and "typescript", "ts" and "tsx" move to `Ts`, while "js", "jsx" and "mjs" stay on `Js`. I leave "h" with `Cpp`, because a header may belong to either language and missing `class` and `template` in a C++ header would be the worse error. The markup scanner takes `JavaScript()` for a `script` element, and that function presumably returns the `Js` member, so embedded scripts get the smaller list as well, which is right for HTML.

The `Name` of the table found for "c" becomes "c" instead of "c++", and for "ts" it becomes "typescript" instead of "javascript". That is more accurate, but it still has to be checked whether anything compares or displays the name. The new members sit in `Table` ahead of `Aliases`, so they are built before the alias list is, and the pointers go to members of the same object just as the existing ones do. No new fence name is introduced, so the length rule in the comment above `Table` is not touched.

A test should pin the difference between paired fences instead of repeating whole lists. `class` should be `kPlain` for "c" and `kKeyword` for "cpp" and "h", and `restrict` should be the reverse for "c" and "cpp". `type` and `number` should be plain for "js" and listed for "ts". A shared word such as `return` should be checked in all four tables, since that shows the second pass through `Make` leaves the list in the order the lookup needs. One HTML case with a variable called `type` inside a `script` element would cover the embedded path.

@@ -34,7 +34,9 @@
 }
 
 // Merges the three lists into one, sorted by bytes and without duplicates, as Classify needs it.
-// Capitals sort before small letters, so "Self" and "self" are separate entries.
+// Capitals sort before small letters, so "Self" and "self" are separate entries. Words that lang
+// already holds stay in and keep their tokens, so a builder may start from a related language's
+// finished table and add to it.
 Language Make(Language lang, const WordLists& words) {
   AddWords(lang, words.Keywords, Token::kKeyword);
   AddWords(lang, words.Types, Token::kType);
@@ -50,11 +52,10 @@
   return lang;
 }
 
-// Serves C as well as C++: the fence names "c" and "h" lead here too, so "class" is a keyword even
-// in a C block.
+// What C and C++ have in common: the marks, the switches and the words that are valid in both.
+// PlainC and CPlusPlus start from this table, name it and add the words of their own language.
 Language CFamily() {
   Language l;
-  l.Name = "c++";
   l.LineComment = "//";
   l.BlockOpen = "/*";
   l.BlockClose = "*/";
@@ -64,19 +65,42 @@
   l.DigitSeparators = true;
   l.Preprocessor = true;
   return Make(l, {
-                     "alignas alignof asm auto break case catch class concept const consteval "
-                     "constexpr constinit const_cast continue co_await co_return co_yield decltype "
-                     "default delete do dynamic_cast else enum explicit export extern final for "
-                     "friend goto if inline mutable namespace new noexcept operator override "
-                     "private protected public register reinterpret_cast requires return sizeof "
-                     "static static_assert static_cast struct switch template this thread_local "
-                     "throw try typedef typeid typename union using virtual volatile while",
+                     "alignas alignof asm auto break case const constexpr continue default do else "
+                     "enum extern for goto if inline register return sizeof static static_assert "
+                     "struct switch thread_local typedef union volatile while",
                      "bool char char8_t char16_t char32_t double float int long short signed "
                      "unsigned void wchar_t size_t ssize_t ptrdiff_t intptr_t uintptr_t int8_t "
-                     "int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t std string "
-                     "string_view vector map unordered_map set unordered_set unique_ptr shared_ptr "
-                     "optional variant array span pair tuple FILE",
+                     "int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t FILE",
                      "true false nullptr NULL",
+                 });
+}
+
+// C without the words of C++, so "class", "new" and "string" are ordinary names here.
+Language PlainC() {
+  Language l = CFamily();
+  l.Name = "c";
+  return Make(l, {
+                     "restrict typeof typeof_unqual _Alignas _Alignof _Atomic _Generic _Noreturn "
+                     "_Static_assert _Thread_local",
+                     "_Bool _Complex",
+                     "",
+                 });
+}
+
+// The fence name "h" leads here and not to PlainC: a header may be either, and a C++ header would
+// lose more colours in the C table than a C header gains wrong ones in this.
+Language CPlusPlus() {
+  Language l = CFamily();
+  l.Name = "c++";
+  return Make(l, {
+                     "catch class concept consteval constinit const_cast co_await co_return "
+                     "co_yield decltype delete dynamic_cast explicit export final friend mutable "
+                     "namespace new noexcept operator override private protected public "
+                     "reinterpret_cast requires static_cast template this throw try typeid "
+                     "typename using virtual",
+                     "std string string_view vector map unordered_map set unordered_set unique_ptr "
+                     "shared_ptr optional variant array span pair tuple",
+                     "",
                  });
 }
 
@@ -103,8 +127,8 @@
                  });
 }
 
-// One table for JavaScript and TypeScript, so words such as "interface" and "keyof" are keywords
-// in a plain "js" block too.
+// Plain JavaScript. The words that only TypeScript gives a meaning, such as "type" and "number",
+// are common variable names here and are left to TypeScript below.
 Language JavaScriptTable() {
   Language l;
   l.Name = "javascript";
@@ -116,15 +140,25 @@
   l.DollarInNames = true;
   l.CapitalTypes = true;
   return Make(l, {
-                     "abstract as async await break case catch class const continue debugger "
-                     "declare default delete do else enum export extends finally for from "
-                     "function if implements import in instanceof interface keyof let namespace "
-                     "new of private protected public readonly return satisfies static super "
-                     "switch this throw try type typeof var void while with yield",
-                     "any boolean number string symbol bigint unknown never object Array Object "
-                     "Promise Map Set String Number Boolean Date Error JSON Math RegExp console "
-                     "window document",
+                     "as async await break case catch class const continue debugger default delete "
+                     "do else export extends finally for from function if import in instanceof let "
+                     "new of return static super switch this throw try typeof var void while with "
+                     "yield",
+                     "Array Object Promise Map Set String Number Boolean Date Error JSON Math "
+                     "RegExp console window document",
                      "true false null undefined NaN Infinity",
+                 });
+}
+
+// TypeScript accepts all of JavaScript, so it takes that table whole and adds its own words.
+Language TypeScript() {
+  Language l = JavaScriptTable();
+  l.Name = "typescript";
+  return Make(l, {
+                     "abstract declare enum implements interface keyof namespace private protected "
+                     "public readonly satisfies type",
+                     "any boolean number string symbol bigint unknown never object",
+                     "",
                  });
 }
 
@@ -305,17 +339,18 @@
 // made from. Languages() therefore keeps a single instance and hands out a reference. A new fence
 // name must be in lower case and at most 16 bytes long, or FindLanguage can never match it.
 struct Table {
-  Language Cpp = CFamily(), Py = Python(), Js = JavaScriptTable(), GoLang = Go(), Rs = Rust(),
+  Language C = PlainC(), Cpp = CPlusPlus(), Py = Python(), Js = JavaScriptTable(),
+           Ts = TypeScript(), GoLang = Go(), Rs = Rust(),
            Jv = Java(), Sh = Shell("shell", false), Console = Shell("console", true), Js0n = Json(),
            Yml = Yaml(), Tml = Toml("toml", ""), Ini = Toml("ini", ";"), Sq = Sql(),
            Html = Markup("html", true), Xml = Markup("xml", false), Style = CssTable(), Df = Diff();
   // Fence names, lower case.
   std::vector<std::pair<std::string_view, const Language*>> Aliases{
-      {"c", &Cpp},      {"h", &Cpp},      {"cpp", &Cpp},         {"c++", &Cpp},
+      {"c", &C},        {"h", &Cpp},      {"cpp", &Cpp},         {"c++", &Cpp},
       {"cc", &Cpp},     {"cxx", &Cpp},    {"hpp", &Cpp},         {"python", &Py},
       {"py", &Py},      {"python3", &Py}, {"javascript", &Js},   {"js", &Js},
-      {"jsx", &Js},     {"mjs", &Js},     {"typescript", &Js},   {"ts", &Js},
-      {"tsx", &Js},     {"go", &GoLang},  {"golang", &GoLang},   {"rust", &Rs},
+      {"jsx", &Js},     {"mjs", &Js},     {"typescript", &Ts},   {"ts", &Ts},
+      {"tsx", &Ts},     {"go", &GoLang},  {"golang", &GoLang},   {"rust", &Rs},
       {"rs", &Rs},      {"java", &Jv},    {"sh", &Sh},           {"bash", &Sh},
       {"shell", &Sh},   {"zsh", &Sh},     {"console", &Console}, {"json", &Js0n},
       {"jsonc", &Js0n}, {"yaml", &Yml},   {"yml", &Yml},         {"toml", &Tml},
